The tray icon's implementation states the rules of its on-air pulse as bare numbers in several places. The frame length is worked out once for the timer and again for choosing the frame, the full frame is a literal 2, the epoch is a raw millisecond count, and the light tint is spelled out twice. Anyone adjusting the pulse or the tint has to find and match these by hand. Please have each of these facts stated once, under a readable name, and used from there. The icon must look and pulse as it does today.

The pulse has three frames in a two-second cycle, but no line says so in a form the rest of the code can use. The timer is set to `2000 / 3` milliseconds, while `frameAt` divides by `2.0 / 3.0` seconds after an `fmod` with `2.0`. These are the same fact in two units, and only a comment inside `frameAt` connects them. If someone changes the cycle in one place, the timer and the frame choice drift apart and the compiler says nothing.

The number 2 is worse, because it carries several meanings. It is the frame shown off air or with reduced motion, the upper bound in `std::min`, and the value written to `frame_` when the station goes off air. As `2.0` it is also the cycle length in seconds. I want the frame count to be the starting point, with the full frame derived from it as `frameCount - 1`. The first frame deserves a name too, since `frameAt` returns it for a time that is negative or not finite.

For the durations I use `std::chrono`, with a `Seconds` alias for a duration counted in `double`. `cycleTime` is 2.0 seconds and `frameTime` is `cycleTime / frameCount`. The timer then gets `frameTime` cast to milliseconds. That cast truncates 666.66… to 666, which is also what the integer division `2000 / 3` gives, so the timer's interval stays exactly as it is.

A tempting alternative is a duration type whose period is `std::ratio<2, 3>`, so that casting to it yields the frame directly. I decide against it, because that cast multiplies by 3 and divides by 2, whereas the present code divides by the rounded value of `2.0 / 3.0`. The two could round differently close to a frame boundary. Dividing two `Seconds` values is a plain division of their `double` counts, and `frameTime` holds the same `double` as `2.0 / 3.0`, so the arithmetic in `frameAt` is unchanged.

Example values bear this out. On air with motion allowed, 5.0 seconds leaves 1.0 after the `fmod`, and 1.0 divided by two thirds is 1.5, so both the present and the new lines give frame 1. For 1.5 seconds the quotient is 2.25 and both give frame 2. For -1.0 both return 0 before any division happens. Off air at 0.1 seconds both return 2, now spelled `fullFrame`.

The epoch is written as `978307200000`, with a comment translating it into a date. The language already has calendar types, so `std::chrono::year(2001) / std::chrono::January / 1`, held as `sys_days`, says the same thing and can be checked at a glance. `system_clock` counts from the Unix epoch in UTC in C++20, so midnight of that day is the same instant as the millisecond count. The program already relies on that language version, for example through `std::span` and `requires` clauses. `pulseSeconds` then subtracts the epoch from `system_clock::now()`, and the `QDateTime` include has no further purpose here.

One small difference follows: the present clock reading is cut to whole milliseconds, and the new one keeps whatever resolution the system clock has. It only changes how finely the current moment is sampled. At most it decides a frame less than a millisecond around a boundary, which is far below what the timer's own scheduling allows for. I see no reason to round the reading just to preserve that truncation.

The handler for `onAirChanged` also encodes the off-air rule a second time. It sets `frame_` to 2 and calls `refresh()`, although `frameAt` already returns the full frame whenever the station is not on air. I let both branches only start or stop `pulse_` and then call `tick()` in either case. Off air, `tick()` assigns `frameAt(false, …)`, which is `fullFrame`, and refreshes, so the result is the same. The cost is one extra query of `reduceMotion()` and the clock when a broadcast ends, which is negligible.

The cache key in `refresh()` multiplies the on-air state by 4, although there are only three frames. It works, but the 4 looks like a fourth frame or a mistake. I offset the on-air keys by `frameCount` instead. Off air the full frame keeps key 2, and on air the frames 0, 1 and 2 move from keys 4, 5 and 6 to 3, 4 and 5. The keys still never collide, and since they only index `icons_` in memory, nothing depends on their values.

In `tint()` the same light grey is constructed once for GNOME and once for a dark window. I name it `lightTint` and its counterpart `darkTint`, as `constexpr QColor` values with the same components. The threshold of 128 stays in place: it is used once, and next to `lightness()` it reads plainly as the middle of the range. I keep the names in the unnamed namespace, because the class declaration needs no new members for any of this.

Existing tests already expect `frameAt` to return 2 both off air and with reduced motion at 0.1 seconds, and these must keep passing unchanged. What a test should pin down is the boundary behaviour: 0 gives frame 0, `2.0 / 3.0` gives frame 1, 2.0 wraps round to frame 0, and a negative or non-finite time gives frame 0. With a tray object, it is also worth checking that `frame()` is 2 after the station goes off air, since that value now comes through `tick()`.

@@ -6,23 +6,40 @@
 
 #include <QAction>
 #include <QCursor>
-#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace lantern {
 
 namespace {
 
-// 1 January 2001, 00:00 UTC: the pulse's epoch.
-constexpr qint64 pulseEpochMs = 978307200000;
+using Seconds = std::chrono::duration<double>;
+
+// The pulse's frames, as MenuIcon numbers them: from both waves dim to both
+// lit. The full frame is also the still one, off air or without motion.
+constexpr int frameCount = 3;
+constexpr int firstFrame = 0;
+constexpr int fullFrame = frameCount - 1;
+
+// One round of the pulse, and each frame's equal share of it.
+constexpr Seconds cycleTime(2.0);
+constexpr Seconds frameTime = cycleTime / frameCount;
+
+// The pulse's epoch, at 00:00 UTC.
+constexpr std::chrono::sys_days pulseEpoch =
+    std::chrono::year(2001) / std::chrono::January / 1;
+
+// What the icon is drawn in on a dark panel, and on a light one.
+constexpr QColor lightTint(0xF2, 0xF2, 0xF2);
+constexpr QColor darkTint(0x23, 0x24, 0x2A);
 
 double pulseSeconds() {
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch() - pulseEpochMs) / 1000.0;
+    return Seconds(std::chrono::system_clock::now() - pulseEpoch).count();
 }
 
 } // namespace
@@ -51,17 +68,14 @@
                     Q_EMIT clicked(QCursor::pos());
             });
 
-    pulse_.setInterval(2000 / 3);
+    pulse_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(frameTime));
     connect(&pulse_, &QTimer::timeout, this, &Tray::tick);
     connect(&station_, &Station::onAirChanged, this, [this] {
-        if (station_.onAir()) {
+        if (station_.onAir())
             pulse_.start();
-            tick();
-        } else {
+        else
             pulse_.stop();
-            frame_ = 2;
-            refresh();
-        }
+        tick(); // at once; off air this shows the full frame
     });
     refresh();
 }
@@ -73,20 +87,21 @@
 }
 
 int Tray::frameAt(bool onAir, bool reduceMotion, double seconds) {
-    if (!onAir || reduceMotion) return 2;
-    // Each frame shows for 2/3 s, the cycle lasts 2 s. A time before zero (or
-    // not a number) would give a frame outside 0...2; those show the first.
-    if (!std::isfinite(seconds) || seconds < 0) return 0;
-    return std::min(2, static_cast<int>(std::fmod(seconds, 2.0) / (2.0 / 3.0)));
+    if (!onAir || reduceMotion) return fullFrame;
+    // A time before zero (or not a number) would give a frame outside the
+    // pulse's; those show the first.
+    if (!std::isfinite(seconds) || seconds < 0) return firstFrame;
+    const Seconds intoCycle(std::fmod(seconds, cycleTime.count()));
+    return std::min(fullFrame, static_cast<int>(intoCycle / frameTime));
 }
 
 QColor Tray::tint() {
     // GNOME's top bar is dark whatever the theme; elsewhere the panel
     // follows the colour scheme.
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME")))
-        return QColor(0xF2, 0xF2, 0xF2);
+        return lightTint;
     const auto window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128 ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x23, 0x24, 0x2A);
+    return window.lightness() < 128 ? lightTint : darkTint;
 }
 
 void Tray::show() {
@@ -100,7 +115,8 @@
 
 void Tray::refresh() {
     // Drawn once per state and frame, then only handed over again.
-    const auto key = (station_.onAir() ? 1 : 0) * 4 + frame_;
+    // Off air the key is the frame itself; the keys on air follow after those.
+    const auto key = (station_.onAir() ? frameCount : 0) + frame_;
     auto& icon = icons_[key];
     if (icon.isNull()) icon = MenuIcon::icon(station_.onAir(), frame_, tint());
     icon_.setIcon(icon);
